JPEG skin images that carry an EXIF orientation load the way their pixels are stored, not the way they are meant to be seen. A picture exported from a camera or phone can therefore appear sideways, upside down or mirrored in the skin, although image viewers show it upright. Loading a JPEG skin file should give a bitmap in its intended orientation, with width and height swapped where the picture is turned by a quarter. JPEGs without a usable orientation, and PNG files, should load as they do today. Skin authors should not have to re-save their pictures first.

In `decode`, the file's bytes go through `readImageHeader`, the claimed sides are checked with `sizeAllowed`, and `image.LoadFile` fills a `wxImage` that is returned as it is. Nothing there looks at the EXIF data. The JPEG handler in wx hands back rows in stored order and does not apply the orientation tag, so the tag is silently lost.

The tag matters because many cameras store the sensor's rows unchanged and record in EXIF how the picture has to be turned. Viewers honour that value, so a skin author sees an upright picture everywhere except here. The program does use JPEG skins: the graph control loads its circle from a `.jpg` file, and the tweak board area loads `circuitboard.jpg`. A replacement for either picture can easily come straight from a photo.

Take a JPEG stored as 40 by 30 pixels with orientation 6, which means it needs a quarter turn clockwise. Today `decode` returns a 40 by 30 image whose stored top-left pixel is still at (0, 0). With the change the result is 30 by 40, and that pixel sits at (29, 0), the top right corner. With orientation 3 the size stays 40 by 30, and the same pixel moves from (0, 0) to (39, 29).

The turning belongs in `decode`, because that is where both the raw bytes and the decoded image are at hand. `bitmapFromImage` receives only a `wxImage`, and callers also give it images that they have scaled themselves, so it has no file to consult and should not guess. Extending `ImageHeader` with an orientation is tempting, but that changes a shared type for something only this loader needs. Private helpers beside `decode` keep the public interface as it is.

Finding the tag takes two steps. `findExif` walks the JPEG segments from offset 2, just after the start-of-image marker, and stops at the start of scan, since metadata precedes the image data. It wants an APP1 segment that begins with the six-byte `Exif` signature. The signature test is necessary because XMP metadata also lives in APP1, so a segment of that kind is passed over and the walk continues. Fill bytes of 0xFF before a marker are legal, and the walk steps over them one at a time.

The EXIF block can be written in either byte order, announced by `II` or `MM`. I put the reading in a small `ExifBlock` struct whose `number` assembles two or four bytes in the declared order. Where the field would run past the end of the block, it returns 0. That is convenient here, because 0 is neither the expected check value 42, nor the orientation tag, nor a valid orientation, so truncated data needs no separate error path.

As a concrete case, consider a little-endian block starting with `II`, then 42, then a directory offset of 8. At offset 8 the entry count is 1, and the entry at offset 10 has tag 0x0112, type 3, count 1 and the value bytes 06 00. `jpegOrientation` reads the value at offset 18 and returns 6. In the `MM` form the value bytes are 00 06, again at the start of the value field, so the same read gives 6.

Damaged or unusual metadata must not cost the user a picture that loads today. `jpegOrientation` therefore returns 1, meaning as stored, when there is no EXIF block, when the byte order mark or the 42 is wrong, when the tag has a type other than 3, and when the value lies outside 1 to 8. A value of 0 or 9 thus leaves the picture as it is decoded. The walk also ends if a segment length is below 2 or reaches past the end of the file, so it always moves forward and terminates.

For the turning itself I use `Rotate90`, `Rotate180` and `Mirror` from `wxImage` instead of writing another pixel loop. Orientations 2, 3, 4, 6 and 8 need one call each. Orientations 5 and 7 also swap the sides but are mirrored, so they are a clockwise quarter turn followed by a horizontal or a vertical mirror. For 5, a stored pixel (x, y) in an image of height H goes to (H - 1 - y, x) and then to (y, x), which is exactly the transpose that this orientation describes. The cost is one or two temporary copies, and only for files that ask for turning.

Order matters in two places. The image must be known to be valid before it is turned, because these `wxImage` operations expect real pixels, so a failed decode is returned first and still ends in an empty bitmap. The format check stands in the same condition, so a PNG never reaches the EXIF code. The size check can stay before decoding, on the stored sides, because `sizeAllowed` applies the same `kMaxSide` limit to width and height, and swapping them cannot turn an allowed size into a forbidden one.

One visible consequence is the verbose log line in `loadBitmap`. It prints the bitmap's own width and height, so for a quarter-turned picture it shows 30 x 40 where the file's header says 40 x 30. That is the size the caller gets, so I keep the text and explain it in a comment. It still has to be checked whether any other code reads the header of the same skin file to plan a layout, because it would then expect the stored sides. The JPEGs that ship with the program probably carry no orientation other than 1, but that is worth confirming too.

A test should build a small JPEG with an asymmetric picture, insert an APP1 segment for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for JPEG loss. Both byte orders deserve a case. Further cases should pin the fallback: a value of 9, a block cut off inside the directory, and an XMP segment placed before the EXIF one, where the first two load as stored and the last is still turned.

@@ -1,12 +1,18 @@
 /*
  * Converts between wx images and qwxBitmap pixels and loads skin image files. Loading reads the
  * file with a byte limit and checks the dimensions its header claims against qwxBitmap::kMaxSide
- * before wx decodes it. It then converts the decoded image pixel by pixel, and every failure ends
+ * before wx decodes it. A JPEG with an EXIF orientation is then turned the way it is meant to be
+ * seen. Loading converts the decoded image pixel by pixel, and every failure ends
  * in an empty bitmap. The reverse path copies pixels into a wxImage with an alpha channel and
  * makes a 32-bit wx bitmap from it.
  */
 #include "gui/controls/wx_bitmap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+
 #include <wx/log.h>
 #include <wx/mstream.h>
 
@@ -19,8 +25,86 @@
 // Largest skin file read; far above any image of kMaxSide, and keeps a hostile file from being read whole.
 constexpr size_t kMaxImageFileBytes = 64u << 20;
 
+// JPEG markers and EXIF values needed to find the orientation of a picture.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
 bool sizeAllowed(int64_t width, int64_t height) {
     return width > 0 && height > 0 && width <= qwxBitmap::kMaxSide && height <= qwxBitmap::kMaxSide;
+}
+
+// The EXIF data after its signature, read in the byte order it declares.
+struct ExifBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian = false;
+
+    // The number stored in count bytes at offset; 0 when it would reach past the end.
+    uint32_t number(size_t offset, size_t count) const {
+        if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The EXIF data of a JPEG after its signature; empty when none precedes the image data.
+std::span<const uint8_t> findExif(std::span<const uint8_t> jpeg) {
+    size_t at = 2;  // just after the start-of-image marker
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) break;
+        const auto payload = jpeg.subspan(at + 4, length - 2);
+        // XMP data uses APP1 as well, so the signature decides.
+        if (marker == kJpegApp1 && payload.size() >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), payload.begin()))
+            return payload.subspan(kExifSignature.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) when it has none or the EXIF data is damaged.
+int jpegOrientation(std::span<const uint8_t> jpeg) {
+    const auto exif = findExif(jpeg);
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const ExifBlock block{exif, exif[0] == 'I'};
+    if (block.number(2, 2) != 42) return 1;
+    const size_t directory = block.number(4, 4);
+    const size_t entries = block.number(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag, type, count, and the value from byte 8.
+        const size_t entry = directory + 2 + 12 * i;
+        if (block.number(entry, 2) != kOrientationTag) continue;
+        const uint32_t value = block.number(entry + 8, 2);
+        const bool usable = block.number(entry + 2, 2) == kExifShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The valid image turned and mirrored as its EXIF orientation asks; 5 to 8 swap width and height.
+wxImage applyOrientation(const wxImage& image, int orientation) {
+    switch (orientation) {
+        case 2: return image.Mirror(true);
+        case 3: return image.Rotate180();
+        case 4: return image.Mirror(false);
+        case 5: return image.Rotate90(true).Mirror(true);
+        case 6: return image.Rotate90(true);
+        case 7: return image.Rotate90(true).Mirror(false);
+        case 8: return image.Rotate90(false);
+        default: return image;
+    }
 }
 
 wxImage decode(const std::string& path) {
@@ -30,14 +114,16 @@
     if (!bytes) return {};
     const auto header = readImageHeader(*bytes);
     // The header check keeps a small file claiming huge dimensions from being decoded into a huge
-    // allocation.
+    // allocation. Both sides have the same limit, so a later quarter turn cannot exceed it.
     if (!header || !sizeAllowed(header->width, header->height)) return {};
     // Silences wx's own log messages while decoding; a failed load leaves the image invalid.
     wxLogNull quiet;
     wxMemoryInputStream stream(bytes->data(), bytes->size());
     wxImage image;
     image.LoadFile(stream, wxBITMAP_TYPE_ANY);
-    return image;
+    if (!image.IsOk() || header->format != ImageHeader::Format::Jpeg) return image;
+    // wx gives the pixels as stored and leaves the EXIF orientation to its caller.
+    return applyOrientation(image, jpegOrientation(*bytes));
 }
 
 }  // namespace
@@ -79,6 +165,7 @@
 qwxBitmap loadBitmap(const std::string& path) {
     TRACE_SCOPE("qwxBitmap::qwxBitmap");
     qwxBitmap bitmap = bitmapFromImage(decode(path));
+    // The size logged is the bitmap's, so a JPEG turned by a quarter shows its stored sides swapped.
     if (bitmap.hasPixelData())
         pbLog(LogLevel::Verbose, "Image %s: %d x %d pixels. Loaded ok.", path.c_str(), bitmap.width(), bitmap.height());
     else
